Brightness and contrast steps, and conversions to or from a 24-bit picture, each walk a whole cHdrImage, which can have up to 8192 x 8192 pixels. Decoding calls the math library for every non-black pixel, ToDIB then converts each channel through floats, and ToDIB and FromDIB use one thread although Scale and Contrast already run their rows in parallel. Scale and Contrast also repeat the same loop. Please make these passes cheaper, so that the ray-trace dialog responds faster on large pictures. Decoded values, pixel words and picture bytes must stay exactly as they are now.

DecodeRgbe turns the exponent byte of a word into the value of one mantissa step, and it does so with std::ldexp. Only words whose exponent byte is 0 escape that call, through an early return. Every other pixel pays for a general library function, although its result depends on a single byte and is always a plain power of two.

That cost is multiplied by the number of pixels. Scale, Contrast and ToDIB all call DecodeRgbe in their inner loop, and kMaxSide allows 8192 pixels per side, which makes 67,108,864 calls for the largest picture. The ray-trace dialog applies Contrast and draws the image while somebody is waiting at the screen, so this is where a slow pass is noticed.

ToDIB has a second cost. After decoding, it takes the minimum with 1.0f, multiplies by 255 and truncates, three times per pixel, and it does this on one thread. FromDIB also loops over its rows on one thread. Scale and Contrast, in contrast, already carry an OpenMP pragma, so the parallel approach is established here and has simply not reached the two DIB conversions.

For decoding, I replace the library call with a table of 256 floats indexed by the exponent byte. The present expression std::ldexp(1.0f / 256.0f, e - 128) equals 2^(e - 136), so the table holds exactly that power for each byte from 1 to 255. Entry 0 holds 0, and a mantissa times 0 is 0, so words with exponent byte 0 still decode to black and the separate branch can go.

The smallest powers need care. The smallest normal float is 2^-126, which corresponds to exponent byte 10. For bytes 1 to 9 the unit is a denormal float, and placing a biased exponent in the bits would give nonsense there. In those cases a single mantissa bit at position e + 13 gives the right value, because a denormal counts in steps of 2^-149. For byte 9 this is bit 22, or 2^-127, and byte 10 continues with exponent field 1, so the two halves meet without a gap. At the other end, byte 255 gives 2^119, and even 255 times that is finite.

I considered building the unit from its bits on every call, without a table. That needs the same distinction between normal and denormal units plus the test for 0, all repeated per pixel. A constexpr table settles the three cases once at compile time, has no initialisation order to worry about, and can be read from any number of threads.

For ToDIB, a faster decode alone would already help, but the floats are not needed there at all. A channel is mantissa x 2^(e - 136), and its byte is that value times 255, truncated and cut at 255. The product of mantissa and 255 is an integer of at most 16 bits, so a right shift by 136 - e truncates it exactly as the conversion from float does. The float product is exact too, since 16 significant bits fit easily into a float, so the two routes cannot differ by a rounding.

The shift has to be limited at both ends. From exponent byte 136 upwards a mantissa step is worth at least 1, so any non-zero mantissa must give 255; a shift of 0 followed by the minimum with 255 does that, and a zero mantissa still gives 0. For small exponents the shift would grow beyond the width of the integer, which C++ leaves undefined. Clamping it to 16 is enough, because 255 x 255 is 65025, which is below 65536, and so every product becomes 0. A word with exponent byte 0 would ask for a shift of 136, is clamped as well, and comes out black.

Take the word 0x20608081, with mantissas 32, 96 and 128 for red, green and blue and exponent byte 129. Today the unit is 2^-7, the channels decode to 0.25, 0.75 and 1.0, and the products 63.75, 191.25 and 255 are truncated to 63, 191 and 255. In integers the shift is 7, and 8160, 24480 and 32640 shifted right by 7 give the same 63, 191 and 255. With rgbOrder false they still go out as 255, 191, 63.

A value above 1 shows the cut. A mantissa of 192 with exponent byte 130 decodes to 192 x 2^-6 = 3.0, which the present code limits to 1 and stores as 255. The integer form computes 48960 >> 6 = 765, and the minimum brings it to the same 255.

Scale and Contrast differ only in the arithmetic applied to one channel; the loop, the decoding and the encoding around it are written twice. I move that frame into one function template that takes the channel function as a lambda, so the compiler can still inline it. The expressions v * factor and (v - 0.5f) * factor + 0.5f stay as they are, and the result still goes through EncodeRgbe, so the truncation losses of repeated calls neither grow nor shrink. Reducing those losses would change pictures, which is a different request, so I leave them alone.

The DIB conversions get the same static row schedule as the colour passes. In ToDIB each iteration writes only to its own row, found by the stride, and the pointer, the stride and the red and blue offsets are fixed before the loop starts. FromDIB reads a row of the DIB and fills the image row with the same number, so its rows should be equally independent. In both, the size checks and dib.Create stay outside the parallel part, and an empty image or a size mismatch is refused before any thread starts.

Two supporting things follow. The comment at the top says that conversion and drawing pass through EncodeRgbe and DecodeRgbe, which will no longer hold for ToDIB, so it must say that ToDIB takes its bytes directly from the mantissas. std::clamp and std::array also need <algorithm> and <array>. No signature changes, so the dialog, the tracer and the bench, which calls ToDIB directly, need no adjustment.

Because the promise is identical output, a test can be exhaustive rather than sampled. There are only 65,536 pairs of mantissa and exponent byte, so a 256 x 256 image can hold them all. DecodeRgbe should match the ldexp formula for each pair, including exponent bytes 0, 1, 9, 10 and 255, and ToDIB should match the float formula in both byte orders. A width that is not a multiple of 4 would also be worth covering, since the row padding then matters. For Scale and Contrast, comparing words with a plain decode, compute and encode loop pins the shared frame, along with a check that the ids are left alone. The gain in time is for the bench to measure; I claim no figure for it here.

@@ -1,8 +1,9 @@
 /*
  * Keeps high-range pictures as one 32-bit word per pixel: red, green and blue mantissas in the
  * upper three bytes and a shared exponent in the lowest. EncodeRgbe and DecodeRgbe convert between
- * that word and floats, and the image's scaling, contrast, conversion and drawing all pass through
- * them. Row 0 is the bottom row, as in a DIB and in OpenGL, so only the Radiance writer turns the
+ * that word and floats. Scaling, contrast and FromDIB pass through them; ToDIB, and with it the
+ * JPEG and the drawing, takes its bytes straight from the mantissas, in integers. Row 0 is the
+ * bottom row, as in a DIB and in OpenGL, so only the Radiance writer turns the
  * order round. Going through ToDIB, for JPEG or the screen, cuts values at 1, while SaveRadiance
  * writes the words unchanged. Two further functions convert single values to and from 16-bit
  * floats.
@@ -18,6 +19,8 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -54,15 +57,19 @@
   return (uint32_t(e + 128) & 0xFF) | mant(b) << 8 | mant(g) << 16 | mant(r) << 24;
 }
 
+// The value of one mantissa step for each exponent byte e: 2^(e - 136), where 8 undoes the factor
+// 256 in the encoder's scale and 128 its exponent bias. Entry 0 is 0, so such words read as black.
+static constexpr std::array<float, 256> kMantissaUnit = [] {
+  std::array<float, 256> units{};
+  // Made from their bits. Below e = 10 the unit is a denormal float, a single mantissa bit.
+  for (int e = 1; e < 256; ++e)
+    units[size_t(e)] = std::bit_cast<float>(e >= 10 ? uint32_t(e - 9) << 23 : uint32_t(1) << (e + 13));
+  return units;
+}();
+
 void DecodeRgbe(uint32_t word, float rgb[3])
 {
-  const int e = int(word & 0xFF);
-  if (e == 0) {
-    rgb[0] = rgb[1] = rgb[2] = 0;
-    return;
-  }
-  // The 1/256 undoes the factor 256 in the encoder's scale, the 128 its exponent bias.
-  const float unit = std::ldexp(1.0f / 256.0f, e - 128);
+  const float unit = kMantissaUnit[word & 0xFF];
   rgb[0] = float((word >> 24) & 0xFF) * unit;
   rgb[1] = float((word >> 16) & 0xFF) * unit;
   rgb[2] = float((word >> 8) & 0xFF) * unit;
@@ -138,51 +145,60 @@
     p.rgbe = 0;
 }
 
-// Decodes and encodes again per pixel, so repeated calls add up truncation losses. Rows are
-// independent, which lets them run in parallel.
-void cHdrImage::Scale(float factor)
-{
+// Replaces every channel v by change(v); the ids stay. Decodes and encodes again per pixel, so
+// repeated calls add up truncation losses. Rows are independent, which lets them run in parallel.
+template <typename Change>
+static void ChangeChannels(cHdrImage &image, Change change)
+{
+  const int width = image.Width(), height = image.Height();
 #pragma omp parallel for schedule(static)
-  for (int y = 0; y < height; ++y)
+  for (int y = 0; y < height; ++y) {
+    HdrPixel *row = &image.At(0, y);
     for (int x = 0; x < width; ++x) {
       float c[3];
-      DecodeRgbe(At(x, y).rgbe, c);
-      At(x, y).rgbe = EncodeRgbe(c[0] * factor, c[1] * factor, c[2] * factor);
+      DecodeRgbe(row[x].rgbe, c);
+      row[x].rgbe = EncodeRgbe(change(c[0]), change(c[1]), change(c[2]));
     }
-}
-
+  }
+}
+
+void cHdrImage::Scale(float factor)
+{
+  ChangeChannels(*this, [factor](float v) { return v * factor; });
+}
+
+// Stretches about 0.5: with factor 2, 0.75 becomes 1.0 and 0.1 becomes -0.3, which EncodeRgbe
+// stores as 0. Results above 1 are kept.
 void cHdrImage::Contrast(float factor)
 {
+  ChangeChannels(*this, [factor](float v) { return (v - 0.5f) * factor + 0.5f; });
+}
+
+bool cHdrImage::ToDIB(cDIBDC &dib, bool rgbOrder) const
+{
+  if (!IsValid() || !dib.Create(width, height))
+    return false;
+  uint8_t *bytes = dib.Pixels();
+  const size_t stride = size_t(dib.Stride());
+  // Places of red and blue within the three bytes of a pixel; green is always in the middle.
+  const int red = rgbOrder ? 0 : 2, blue = 2 - red;
 #pragma omp parallel for schedule(static)
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      float c[3];
-      DecodeRgbe(At(x, y).rgbe, c);
-      // Stretches about 0.5: with factor 2, 0.75 becomes 1.0 and 0.1 becomes -0.3, which
-      // EncodeRgbe stores as 0. Results above 1 are kept.
-      for (float &v : c)
-        v = (v - 0.5f) * factor + 0.5f;
-      At(x, y).rgbe = EncodeRgbe(c[0], c[1], c[2]);
-    }
-}
-
-bool cHdrImage::ToDIB(cDIBDC &dib, bool rgbOrder) const
-{
-  if (!IsValid() || !dib.Create(width, height))
-    return false;
-  uint8_t *bytes = dib.Pixels();
   for (int y = 0; y < height; ++y) {
     // Rows are stepped by the stride, which can exceed 3 x width because of padding.
-    uint8_t *row = bytes + size_t(y) * size_t(dib.Stride());
-    for (int x = 0; x < width; ++x) {
-      float c[3];
-      DecodeRgbe(At(x, y).rgbe, c);
-      // Cut at 1 and truncated: 0.5 gives 127, and 3.0 gives 255.
-      const uint8_t r = uint8_t(std::min(c[0], 1.0f) * 255), g = uint8_t(std::min(c[1], 1.0f) * 255),
-                    b = uint8_t(std::min(c[2], 1.0f) * 255);
-      row[3 * x + 0] = rgbOrder ? r : b;
-      row[3 * x + 1] = g;
-      row[3 * x + 2] = rgbOrder ? b : r;
+    uint8_t *out = bytes + size_t(y) * stride;
+    const HdrPixel *row = &At(0, y);
+    for (int x = 0; x < width; ++x, out += 3) {
+      const uint32_t w = row[x].rgbe;
+      // A channel is mantissa x 2^(e - 136), so its byte is mantissa x 255 shifted right by
+      // 136 - e, truncated and cut at 255: 0.5 (mantissa 128, e = 128) gives 127, and 3.0 gives
+      // 255. The product has at most 16 bits, so a shift of 16 already leaves 0.
+      const int shift = std::clamp(136 - int(w & 0xFF), 0, 16);
+      auto toByte = [shift](uint32_t mantissa) {
+        return uint8_t(std::min<uint32_t>(255, (mantissa * 255) >> shift));
+      };
+      out[red] = toByte(w >> 24);
+      out[1] = toByte((w >> 16) & 0xFF);
+      out[blue] = toByte((w >> 8) & 0xFF);
     }
   }
   return true;
@@ -195,6 +211,7 @@
   if (!IsValid() || dib.Width() != width || dib.Height() != height || dib.IsEmpty())
     return false;
   const uint8_t *bytes = const_cast<cDIBDC &>(dib).Pixels();
+#pragma omp parallel for schedule(static)
   for (int y = 0; y < height; ++y) {
     const uint8_t *row = bytes + size_t(y) * size_t(dib.Stride());
     for (int x = 0; x < width; ++x)
